The notification tests answer a notification in one way only: the user clicks it. Nothing checks that dismissing it, or choosing some other action, leaves the inbox-open record and the host alone, so a handler that treated every answer as an open would still pass. Please cover answers other than a click, with and without a host callback, before and after an open is recorded, and once the record has been cleared. Also check that the handler's own opened callback runs for clicks alone. The program's behaviour should not change, and the existing checks should stay.

Both notification tests simulate the user's answer with `simulateResponse({"inbox-1"})`. That initialiser fills in the identifier and leaves `actionIdentifier` at its default, which is the action of a click on the notification. The tests therefore look at one kind of answer: `OpeningANotificationRecordsItAndTellsTheHost` with a host callback, and `WithoutAHostCallbackTheOpenIsStillRecorded` without one.

The contract of `NativeNotifications` is wider than that. A click records the open in the standard defaults and tells the host, and other answers change nothing. The second half is a real promise to the user: someone who dismisses a reminder should not find the application behaving as though they had asked for the inbox. No check here holds the handler to it.

The gap is easy to see with a concrete input. Suppose the handler stopped comparing `actionIdentifier` and treated every response as an open. With the present tests, `{"inbox-1"}` still gives `inboxOpen() == true` and one inbox event, so both pass. A dismissal would give the same `true` and the same event, which is wrong, but no test sends one.

With the new cases, that faulty handler fails at once. The answer `{"inbox-1", dismissAction}` must leave `inboxOpen()` without a value and `hostEvents()` empty, whereas the faulty handler would yield `true` and one event. For the correct handler, the dismissal yields nothing, and a click after it yields `true` and exactly one `{"id":"host","event":"inbox","value":null}`.

A check that something does not happen can pass for the wrong reason. If the delegate were not connected, a dismissal would also leave no trace. So the main negative test ends with a click on the same fixture and expects the record and the single event. That shows the path from the notification centre to the handler and on to the host is live during the silent part as well.

For the same reason, I want every test to begin from a known state. I add an assertion at the end of `SetUp` that no open is recorded yet. Each fixture has its own `TemporaryHome` with in-memory defaults, so this should hold already. Stating it means that a later `true` comes from the answer the test sent and not from a leftover.

I use two actions that are not a click. One is the platform's identifier for a dismissal, the most common alternative. The other is a plain `"later"`, standing for a button on the notification. With the dismissal alone, a handler that singled out dismissals and accepted everything else would pass, and the contract is that only the click counts. `SCOPED_TRACE` names the action in a failure, so the loop over the two stays readable.

Sending the answer and waiting for it always belong together, because the response is handled on the main queue and the checks run on the test's thread. I put both into one fixture helper, `answer`, and move the existing explanation of the drain there. The two old tests call it with `clickAction`, which is `platform::kDefaultNotificationAction`. That is the same text as the default member value they rely on today, so they send the same response as before.

The alternative is to spell out `simulateResponse` and `drainMain` in each new case. With about ten answers across the tests, that invites a forgotten drain, and in a negative check a forgotten drain passes silently instead of failing. A helper that cannot be used without the wait is the safer shape. The action stays a required argument, so each test says what the user did.

Order matters too, so two cases look at answers that follow an open. After a click, a dismissal must neither erase the record nor send a second event: `inboxOpen()` stays `true` and `hostEvents()` still holds one entry. This catches a handler that writes `false` for other answers, which would lose an open that the host has not read yet.

The other case covers the record's life after it is read. Whoever reads the flag clears it, so the test removes the key from the standard defaults itself. A dismissal must then leave it absent, and the next click must set it again and bring the event count to two. I drain after each answer, so the two events do not depend on whether opens that arrive close together share one event.

Without a host callback, the existing test shows that a click still reaches the defaults. I sharpen it by dismissing first and expecting no record, then clicking as it does now. Its two final checks stay as they are. The dismissal is worth having there because the defaults are then the only place where a wrong open would show.

`inboxOpened` is the hook through which the handler passes an open on, and the bridge sets it at boot. One test installs a counter there directly: a dismissal leaves it at 0, and click, `"later"`, click brings it to 2. This separates the handler's decision from the host event's text and delivery. The shared handler outlives the test, so the hook is reset on the main actor before the local counter goes away.

The host event's text is now needed in several places, so I name it once as `inboxEvent` with the same literal. I do not take the text from the bridge's own constant, because then a change to the message would alter the expectation with it and go unnoticed. The comment at the top of the file gains a clause about other answers. No product code changes, and the thing to verify is that the suite passes with the handler as it stands.

@@ -2,9 +2,9 @@
  * Tests three native features against the model platform inside a temporary home. NativeDrag
  * installs one local mouse monitor and keeps the last down or dragged event. NativeNotifications
  * records an opened notification in user defaults and forwards a host event when a capture
- * callback is installed. Refreshing the app shortcuts counts one provider update. Work on the
- * shared singletons runs through onMain, and drainMain lets queued main-thread work finish before
- * the checks.
+ * callback is installed; an answer other than a click on the notification does neither.
+ * Refreshing the app shortcuts counts one provider update. Work on the shared singletons runs
+ * through onMain, and drainMain lets queued main-thread work finish before the checks.
  */
 #include "Features/NativeDrag.h"
 #include "Features/NativeNotifications.h"
@@ -101,6 +101,14 @@
 
 void recordHostEvent(const char* text) { hostEvents().emplace_back(text); }
 
+// What the host hears of an opened notification, spelled out here so that a changed text shows.
+constexpr const char* inboxEvent = R"({"id":"host","event":"inbox","value":null})";
+
+// What the user may do with a notification: click it, dismiss it, or press a button on it.
+constexpr const char* clickAction = platform::kDefaultNotificationAction;
+constexpr const char* dismissAction = "com.apple.UNNotificationDismissActionIdentifier";
+constexpr const char* buttonAction = "later";
+
 class NativeNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +120,20 @@
             // Making the shared instance its centre's delegate lets simulated responses reach it.
             NativeNotifications::shared().center->setDelegate(&NativeNotifications::shared());
         });
+        // Each test starts without a recorded open, so a later one comes from its own answers.
+        ASSERT_FALSE(inboxOpen().has_value());
+    }
+
+    void installHost() {
+        onMain([] { bridge::NativeCapture::shared().install(&recordHostEvent); });
+    }
+
+    // The user answers the notification "inbox-1" with `action`.
+    void answer(const std::string& action) {
+        home->userNotifications->simulateResponse({"inbox-1", action});
+        // The response is handled on the main queue, and draining it first lets the checks see its
+        // effects, or that it had none.
+        drainMain();
     }
 
     std::optional<bool> inboxOpen() {
@@ -128,21 +150,71 @@
         EXPECT_EQ(NativeNotifications::shared().center, home->userNotifications);
         bridge::NativeCapture::shared().install(&recordHostEvent);
     });
-    home->userNotifications->simulateResponse({"inbox-1"});
-    // The response is handled on the main queue, and draining it first lets the checks see its
-    // effects.
-    drainMain();
-    EXPECT_EQ(inboxOpen(), true);
-    EXPECT_EQ(hostEvents(), std::vector<std::string>{R"({"id":"host","event":"inbox","value":null})"});
+    answer(clickAction);
+    EXPECT_EQ(inboxOpen(), true);
+    EXPECT_EQ(hostEvents(), std::vector<std::string>{inboxEvent});
 }
 
 TEST_F(NativeNotificationsTest, WithoutAHostCallbackTheOpenIsStillRecorded) {
     // No capture callback was installed after SetUp replaced the capture, so only the defaults
-    // change.
-    home->userNotifications->simulateResponse({"inbox-1"});
-    drainMain();
+    // change, and a dismissal leaves even those alone.
+    answer(dismissAction);
+    EXPECT_FALSE(inboxOpen().has_value());
+    answer(clickAction);
     EXPECT_EQ(inboxOpen(), true);
     EXPECT_TRUE(hostEvents().empty());
+}
+
+TEST_F(NativeNotificationsTest, AnAnswerOtherThanAClickRecordsNothingAndTellsTheHostNothing) {
+    installHost();
+    for (const char* action : {dismissAction, buttonAction}) {
+        SCOPED_TRACE(action);
+        answer(action);
+        EXPECT_FALSE(inboxOpen().has_value());
+        EXPECT_TRUE(hostEvents().empty());
+    }
+    // A click still gets through, so the silence above was not that of a missing delegate.
+    answer(clickAction);
+    EXPECT_EQ(inboxOpen(), true);
+    EXPECT_EQ(hostEvents(), std::vector<std::string>{inboxEvent});
+}
+
+TEST_F(NativeNotificationsTest, AnotherAnswerKeepsAnOpenAlreadyRecorded) {
+    installHost();
+    answer(clickAction);
+    for (const char* action : {dismissAction, buttonAction}) {
+        SCOPED_TRACE(action);
+        answer(action);
+        EXPECT_EQ(inboxOpen(), true);
+        EXPECT_EQ(hostEvents(), std::vector<std::string>{inboxEvent});
+    }
+}
+
+TEST_F(NativeNotificationsTest, AClearedOpenIsRecordedAgainByTheNextClickOnly) {
+    installHost();
+    answer(clickAction);
+    EXPECT_EQ(inboxOpen(), true);
+    // Whoever reads the record clears it.
+    home->defaults->standard()->remove(NativeNotifications::inboxOpenKey);
+    answer(dismissAction);
+    EXPECT_FALSE(inboxOpen().has_value());
+    EXPECT_EQ(hostEvents(), std::vector<std::string>{inboxEvent});
+    answer(clickAction);
+    EXPECT_EQ(inboxOpen(), true);
+    EXPECT_EQ(hostEvents(), std::vector<std::string>(2, inboxEvent));
+}
+
+TEST_F(NativeNotificationsTest, TheOpenedCallbackRunsOncePerClickAndForNoOtherAnswer) {
+    int opened = 0;
+    onMain([&] { NativeNotifications::shared().inboxOpened = [&opened] { ++opened; }; });
+    answer(dismissAction);
+    EXPECT_EQ(opened, 0);
+    answer(clickAction);
+    answer(buttonAction);
+    answer(clickAction);
+    EXPECT_EQ(opened, 2);
+    // The shared handler outlives this test, and the counter does not.
+    onMain([] { NativeNotifications::shared().inboxOpened = nullptr; });
 }
 
 TEST(Kivo3AppShortcuts, RefreshCountsOneUpdateOfTheProvider) {
